When one of the damaged wave header tests fails, it says too little and can stop too soon. A header that does not open is reported only as a bare number, and it keeps the remaining rows of the table from running. A copy that should have been refused is called impossible even where the format is ordinary. A failed copy of the cut file leaves its reader open, and an output too short for a header is still read at offset 40. Failures should state their cause, let the other rows run, and leave no reader open.

These tests are only useful if a failure tells me which part of the wave code misbehaved, and at present several failures do not. The loop over `kRows` asserts that `DLWaveReaderOpen` gives 0 and otherwise says "the header could not be read". `DLWaveReaderOpen` has six distinct non-zero results, from a missing "fmt " chunk to a chunk that runs past the RIFF chunk. Whoever reads the log gets a number and has to look it up. The second test does not even have a message on its open.

The assertion in the loop has another cost. `ASSERT_EQ` returns from the whole test body, so a header that fails to open in the first row hides the results of every later row. Suppose the first row's open returns 8. Under the present lines the log shows 8 against 0 with the general sentence, and the test ends there. Under the new lines the log shows the same two values, followed by "a chunk runs past the RIFF chunk too early", and the loop moves on to the next row. The test still fails, because `EXPECT_EQ` records the failure just as firmly.

Continuing is safe because `DLWaveReaderOpen` documents that it leaves the reader closed on any failure, so the skipped row has nothing to release. The rest of the loop body must not run for that row, since it reads `reader.dataSize` and passes the reader to `WavWriteFromStream`. That is why I pair the expectation with an explicit `continue` rather than just weakening the assertion. The second test has only one file, so there I keep `ASSERT_EQ` and give it the same explanation of the result.

For the explanation I prefer one small function, `OpenResultText`, which switches over the named `kWaveReader...` constants. Writing the numbers into the messages would repeat them in two tests, and they could drift from the reader. Its texts follow the meanings the reader gives its own results, and a value outside that set becomes "an unknown result". GoogleTest prints the number beside the text in any case, so the text does not need to repeat it.

The message for a copy that was not refused is misleading too. It says "an impossible format was copied", yet `WavWriteFromStream` also refuses 16-bit sources, which are perfectly ordinary and simply have no conversion. Reporting the channel count and the bits per sample from `reader.format` is accurate for either reason, and it shows what the reader really took from the header. By that point the open has returned 0, and a missing "fmt " chunk is one of its failures, so the format block is there to read.

In the second test, the assertion on `WavWriteFromStream` stands before `DLWaveReaderClose`. If the copy returns `kWaveCopyFailed`, the test returns early and the file handle and format block stay allocated. I store the result, take the elapsed time, close the reader, and only then assert. The elapsed time still covers just the copy, because it is computed before the close. A guard object with a destructor would also work, but it is more machinery than one reordered call needs.

Finally, the size check on the output is an expectation, so `GetU32(bytes, 40)` runs whatever the size is. With a 20-byte output the present lines report 20 against 84 and then ask for four bytes starting at offset 40, which probably reads outside the vector and could crash the program before the log is complete. The new lines report the same mismatch and then stop, because 20 is below 44. I keep the exact size check as an expectation, so an output of 48 bytes still has its data size compared as well, and both facts reach the log. With a correct copy of 84 bytes, each check passes as it does now.

@@ -16,6 +16,19 @@
 
 std::string Fixture(const char* name) { return std::string(KORVO_TEST_DATA_DIR) + "/" + name; }
 
+// What a failure result of DLWaveReaderOpen means, for the messages of the tests.
+const char* OpenResultText(int32_t result) {
+    switch (result) {
+        case kWaveReaderNoFormat: return "no \"fmt \" chunk";
+        case kWaveReaderNoRecord: return "no reader record given";
+        case kWaveReaderCannotRead: return "cannot open, not RIFF \"WAVE\", or \"fmt \" cut short";
+        case kWaveReaderNoMemory: return "the format block cannot be allocated";
+        case kWaveReaderCorrupt: return "a chunk runs past the RIFF chunk too early";
+        case kWaveReaderUnsupported: return "no \"fact\" chunk and a tag that needs one";
+        default: return "an unknown result";
+    }
+}
+
 }  // namespace
 
 TEST(DamagedWaveHeaders, TheCopyRefusesImpossibleFormatsBeforeMakingAnything) {
@@ -31,12 +44,15 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         DLWaveReader reader;
-        ASSERT_EQ(DLWaveReaderOpen(&reader, ToUtf16(row.path).c_str(), 0), 0) << "the header could not be read";
+        const int32_t opened = DLWaveReaderOpen(&reader, ToUtf16(row.path).c_str(), 0);
+        EXPECT_EQ(opened, 0) << "the header could not be read: " << OpenResultText(opened);
+        if (opened != 0) continue;  // a failed open leaves the reader closed; the other rows still run
         EXPECT_LE(reader.dataSize, row.presentBytes) << "the reader claims more sample bytes than the file holds";
         const std::string output = MediaTestPath("refused16.wav");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(WavWriteFromStream(&reader, ToUtf16(output).c_str()), kWaveCopyFailed)
-            << "an impossible format was copied";
+            << "a source of " << reader.format->channels << " channels and " << reader.format->bitsPerSample
+            << " bits a sample was not refused";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 0.5) << "refusing a tiny damaged wave file took " << seconds << " s";
         EXPECT_FALSE(FileIsThere(output)) << "a refused copy left a file behind";
@@ -47,16 +63,21 @@
 TEST(DamagedWaveHeaders, ACountPastTheEndCopiesOnlyTheWholeFramesPresent) {
     // A "fact" chunk claims 2^31 - 1 frames of 24-bit stereo; 10 whole frames and half of one are there.
     DLWaveReader reader;
-    ASSERT_EQ(DLWaveReaderOpen(&reader, ToUtf16(Fixture("wave_fact_count_past_end.wav")).c_str(), 0), 0);
+    const int32_t opened = DLWaveReaderOpen(&reader, ToUtf16(Fixture("wave_fact_count_past_end.wav")).c_str(), 0);
+    ASSERT_EQ(opened, 0) << "the header could not be read: " << OpenResultText(opened);
     EXPECT_EQ(reader.sampleCount, 10u) << "the frame count was not cut to the whole frames present";
     EXPECT_EQ(reader.dataSize, 60u) << "the data size was not cut to the whole frames present";
     const std::string output = MediaTestPath("cut16.wav");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(WavWriteFromStream(&reader, ToUtf16(output).c_str()), 0u) << "the frames present were not copied";
+    const uint32_t copied = WavWriteFromStream(&reader, ToUtf16(output).c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Closed before the checks below, which may end the test.
+    DLWaveReaderClose(&reader);
+    ASSERT_EQ(copied, 0u) << "the frames present were not copied";
     EXPECT_LT(seconds, 0.5) << "copying 10 frames took " << seconds << " s";
-    DLWaveReaderClose(&reader);
     const std::vector<uint8_t> bytes = ReadWholeFile(output);
     EXPECT_EQ(bytes.size(), 44u + 10u * 4u) << "the copy is not sized from the frames present";
+    // The data size is the last field of the 44-byte header.
+    ASSERT_GE(bytes.size(), 44u) << "the copy is too short to hold a data size";
     EXPECT_EQ(GetU32(bytes, 40), 40u) << "the copy's data size is not the frames present";
 }
